The MIDI file benchmarks only measure files that read successfully. The cost of turning away something that is not a MIDI file is unmeasured, though it should stay small however long the source is. Report the time and peak heap of refusing an endless non-MIDI source.

The comment at the top promises time and peak heap for each byte of the file, and every case it lists is a well-formed file: notes with running status, or the smallest messages. The last registrations, such as the one with arguments 1 << 22, 1 and 1, follow that list. The refusal path therefore has no figure at all. The reader's header promises that a source which does not begin as a MIDI file is not read on, and a regression there would leave the present results as they are.

I want a separate benchmark rather than another argument row on BM_ReadMidiPath. That one reports heap per file byte and treats a failed read as an error, whereas here failure is the expected outcome and an endless source has no size to divide by. I use /dev/zero as the source: it needs no temporary file, it never ends, and its first bytes are zeros where a MIDI file has MThd. A large junk file on disk would also work, but its size would be an arbitrary choice.

Today no row answers the question. With BM_RefuseNotMidi, /dev/zero should make readMidiFile return false, and the row shows the time in microseconds and the peak as "heap bytes". If the reader ever kept everything up to kMaxMidiFileBytes before looking at the start, that counter would rise to 134217728 or more, which is hard to miss. If the read returned true, the benchmark would stop with an error instead of printing a misleading time.

The heap figure covers what goes through operator new, so a buffer that the C library allocates for itself is probably not in it. I set no threshold, since these are measurements and not tests; the only condition enforced is that the source is refused. The existing registrations keep their names and arguments, so their results stay comparable, and the opening comment has to mention the new case.

@@ -2,7 +2,8 @@
 // each byte of the file. Files of 2^16 and 2^22 notes with running status (3 bytes
 // each), in one track or spread over 16 tracks of a format 1 file; and read from a file on
 // disk as render --midi reads it (its bytes counted too), of those notes or of the
-// smallest messages a file can hold (2 bytes: a delta and one data byte).
+// smallest messages a file can hold (2 bytes: a delta and one data byte). Also what
+// refusing a source that is no MIDI file costs, in time and in heap bytes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -141,6 +142,27 @@
     ->Args({1 << 22, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// A source that is no MIDI file and never ends: refusing it should take little time and
+// heap, where reading on would take up to kMaxMidiFileBytes.
+void BM_RefuseNotMidi(benchmark::State& state) {
+    const std::string path = "/dev/zero";
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        MidiFile file;
+        std::string error;
+        const std::size_t before = heapInUse;
+        heapPeak = before;
+        if (readMidiFile(path, file, error)) {
+            state.SkipWithError("/dev/zero was read as a MIDI file");
+            break;
+        }
+        peak = std::max(peak, heapPeak.load() - before);
+        benchmark::DoNotOptimize(error.data());
+    }
+    state.counters["heap bytes"] = static_cast<double>(peak);
+}
+BENCHMARK(BM_RefuseNotMidi)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ww::bench
 
